When the popup fetches an image from the web, the previous picture stays on screen until the new one arrives, so a slow server looks like a click that did nothing. When an image cannot be shown, the window says "No image" whatever went wrong.

While a download runs, the window should say that it is loading and how far it has got, in place of the old picture. After a failure, hovering over "No image" should explain the cause. The "No image" text, the results reported by signal and the size limit should stay as they are.

Two moments in this popup tell the user too little: the wait for a download, and the end of a failed attempt. Both come from the same habit in the code, which knows what is going on and then drops it before it reaches the label.

The wait comes first. `showImage` resets `m_image`, so `image()` answers null at once, but for a web source it then calls `fetch` and returns. `fetch` starts the request, stores the reply and connects two signals, and none of that touches `m_view`. Whatever the label showed before therefore stays there until the reply finishes. With the default time-out of 30000 milliseconds, a user can look at the wrong cover for a long time with no sign that another is on its way.

The failure side loses its information in a similar way. The file route turns a failed read and undecodable bytes into the same null `QImage`, although `RegularFileRead` carries a `message` that says why the read failed and names the path. `onReplyFinished` does the same with a network error, a status of 400 or more and a body above `m_maxBytes`. A refused scheme goes straight to `showPlaceholder`. In all of these cases the label reads "No image".

The header stays as it is, so `present` keeps taking just an image and `showPlaceholder` takes nothing. That suits me, because the reason can be worked out by functions local to this file. I want a small value type, `Loaded`, that holds either an image or a failure text, with one function that fills it from a file and one that fills it from a finished reply. The callers set the explanation first and then call `present` with the image, as they do today. The explanation is thus already in place when `imageFinished(false)` goes out.

The obvious place for the reason is the label text itself, but I decide against it. The class promises that a source that cannot be read leaves the window's size alone, and a long path or network message in a label could widen the window. Other code may also rely on the text "No image". A tool tip on the label avoids both problems. The cost is that the user has to hover to read it, which I accept for a small popup.

A tool tip does need some care with its content, because Qt treats text that looks like markup as rich text. A file path or a server message can contain angle brackets, so `explainFailure` escapes the reason and wraps it in a `qt` element. The wrapping also lets long messages break into several lines. An empty reason clears the tool tip, and `showImage` does that right after it resets `m_image`, so an old explanation never hangs over a new load.

For the progress text I use the second argument of `downloadProgress`, which the present lambda ignores. When the total is known, the label shows a percentage: 1048576 bytes received of 4194304 give "Loading... 25 %". When the server sends no length, Qt reports a total of -1, and the label shows the amount received instead. Before any bytes arrive it just says "Loading...". Setting text on a `QLabel` also removes its pixmap, so the old picture needs no separate clearing.

Replaced replies are the trap here. Aborting a `QNetworkReply` can emit one last `downloadProgress` before `finished`, so a reply that has just been superseded could write its progress over the new source's text. The progress handler therefore begins with the same comparison against `m_reply` that `onReplyFinished` already makes. A reply that is no longer current needs no size check either, since nothing will use its body.

The size limit needs one more piece of information. When the handler aborts an oversized download, the reply finishes with `OperationCanceledError`, and a transfer time-out ends with the same error. To tell them apart, the handler sets a dynamic property on the reply before it aborts. I prefer this to a flag on the controller, because the mark belongs to one reply and disappears with it. The handler also has to return right after `abort()`, since `finished` has by then been handled and the placeholder must not be overwritten with progress text.

`downloaded` looks at the status before the error, because Qt also reports an error for a 404 and its own message is wordier than the number. A canceled reply is explained by the size limit if it is marked and by a slow server otherwise; a `TimeoutError` is also explained by a slow server, and other errors use `errorString()`. The second size test on the complete body stays, with the same strict comparison, so a body of exactly `m_maxBytes` still passes. The mark is consulted only for a canceled reply, so it cannot turn a download that completed into a failure.

Undecodable content deserves a better hint on the web route. A link to a page that shows a cover, rather than to the cover file, is an easy mistake, and the server then sends `text/html` with a perfectly good status. If decoding fails and the declared type does not start with `image/`, the explanation names the type that came. The type is used only after decoding has failed, so a server that labels a valid PNG wrongly still gets its picture shown.

Two examples show the difference. For an address that answers 404, the present code takes the `status >= 400` branch and calls `present(QImage())`, and the user sees "No image". Under the new code the label and the signal are the same, and the tool tip reads "The server answered with status 404." For `ftp://covers/a.png`, the present code shows the placeholder at once; the new code does too, and adds that addresses starting with "ftp" cannot be opened.

There are two side effects to keep in mind. A fast download now passes briefly through the loading text, where the old picture used to be swapped directly for the new one. I think that is right, because `image()` is already null during that time and the window then agrees with it. Also, in a popup that has not yet shown a picture, the progress text is a little wider than "No image", so the label may ask for slightly more room.

Tests should pin down the behaviour around the edges. After a picture is shown, a request to a slow server should leave the label with no pixmap and a text that starts with "Loading". Replacing that request with a local file should show the file, with an empty tool tip and a single `imageFinished(true)`. An oversized body and a stalled server should each give one `imageFinished(false)` with different explanations, and a success after a failure should leave no tool tip behind.

@@ -4,7 +4,8 @@
  * reply, other schemes fail straight away. Files and finished downloads meet in one place that
  * either shows the picture or falls back to the placeholder, and reports the result by signal. The
  * current reply pointer is the shared state: a reply that is no longer the current one has its
- * result ignored.
+ * result ignored. While a download runs the label tells how far it has got, and after a failure the
+ * label's tool tip tells the reason.
  */
 #include "editing/widgets/CBImagePopupController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -46,6 +48,94 @@
     return source;
 }
 
+// Set on a reply that is aborted for its size; a time-out ends with the same error code.
+constexpr char kOversizedProperty[] = "oversized";
+
+// An image, or the reason there is none.
+struct Loaded {
+    QImage image;
+    QString failure;
+};
+
+Loaded failed(const QString& reason)
+{
+    return {QImage(), reason};
+}
+
+Loaded tooLarge(qint64 maxBytes)
+{
+    return failed(CBImagePopupController::tr("The image is larger than %1.")
+                      .arg(QLocale().formattedDataSize(maxBytes)));
+}
+
+Loaded decoded(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return failed(CBImagePopupController::tr("The content is not a readable image."));
+    return {image, QString()};
+}
+
+Loaded loadedFile(const QString& path, qint64 maxBytes)
+{
+    const RegularFileRead read = readRegularFile(path, maxBytes);
+    return read.ok() ? decoded(read.bytes) : failed(read.message);
+}
+
+// The outcome of a finished reply that was not replaced by a newer one.
+Loaded downloaded(QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return failed(
+            CBImagePopupController::tr("The server answered with status %1.").arg(status));
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::OperationCanceledError:
+        if (reply->property(kOversizedProperty).toBool())
+            return tooLarge(maxBytes);
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return failed(CBImagePopupController::tr("The server took too long to answer."));
+    default:
+        return failed(reply->errorString());
+    }
+    const QByteArray body = reply->readAll();
+    // The size is tested again on the complete body, because the earlier test runs only when
+    // progress is reported. A body of exactly maxBytes still passes.
+    if (body.size() > maxBytes)
+        return tooLarge(maxBytes);
+    Loaded loaded = decoded(body);
+    // Often the address is that of a page about the image. The type only words the failure: an
+    // image sent under a wrong type is still shown.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (loaded.image.isNull() && !type.isEmpty() && !type.startsWith(QLatin1String("image/")))
+        loaded.failure =
+            CBImagePopupController::tr("The server sent %1 instead of an image.").arg(type);
+    return loaded;
+}
+
+QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return CBImagePopupController::tr("Loading...");
+    // Without a known length there is no percentage to give.
+    if (total <= 0)
+        return CBImagePopupController::tr("Loading... %1")
+            .arg(QLocale().formattedDataSize(received));
+    return CBImagePopupController::tr("Loading... %1 %").arg(qMin<qint64>(100, received * 100 / total));
+}
+
+// An empty reason takes the explanation away.
+void explainFailure(QWidget* view, const QString& reason)
+{
+    // Escaped, because paths and server messages may look like markup; as rich text it also wraps.
+    view->setToolTip(reason.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
 QSize visibleArea(const QWidget* window)
 {
     // With no screen at all the answer is an empty size, which is then what the fitting has to
@@ -90,21 +180,25 @@
     // Cleared before loading starts, so image() does not answer with the previous picture while a
     // new one is on its way.
     m_image = QImage();
+    explainFailure(m_view, QString());
     switch (kindOf(source)) {
     case SourceKind::Web:
         fetch(QUrl(source));
         return;
     case SourceKind::Refused:
+        explainFailure(m_view, tr("Addresses starting with \"%1\" cannot be opened.")
+                                   .arg(source.section(QStringLiteral("://"), 0, 0)));
         showPlaceholder();
         emit imageFinished(false);
         return;
     case SourceKind::File:
         break;
     }
-    const RegularFileRead read = readRegularFile(filePathOf(source), m_maxBytes);
-    // A failed read and bytes that do not decode both become a null image, which present() treats
-    // as a failure.
-    present(read.ok() ? QImage::fromData(read.bytes) : QImage());
+    // A failed read and bytes that do not decode both give a null image, which present() treats
+    // as a failure. The reason is set first, so that it is there when the signal goes out.
+    const Loaded loaded = loadedFile(filePathOf(source), m_maxBytes);
+    explainFailure(m_view, loaded.failure);
+    present(loaded.image);
 }
 
 void CBImagePopupController::fetch(const QUrl& url)
@@ -113,13 +207,25 @@
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // A body larger than the limit is not worth waiting for.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        // Here m_reply is left set, unlike in abortFetch(): the abort emits finished for the
-        // current reply, so the placeholder appears and imageFinished(false) is sent.
-        if (received > m_maxBytes)
-            reply->abort();
-    });
+    // The text also takes the previous picture off the label.
+    m_view->setText(progressText(0, 0));
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                // A replaced reply may report once more while it is aborted; the label then
+                // belongs to the newer source.
+                if (reply != m_reply)
+                    return;
+                // A body larger than the limit is not worth waiting for.
+                if (received > m_maxBytes) {
+                    // Here m_reply is left set, unlike in abortFetch(): the abort emits finished
+                    // for the current reply, so the placeholder appears and imageFinished(false)
+                    // is sent.
+                    reply->setProperty(kOversizedProperty, true);
+                    reply->abort();
+                    return;
+                }
+                m_view->setText(progressText(received, total));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
 
@@ -131,15 +237,9 @@
     if (reply != m_reply)
         return; // an older image that was replaced meanwhile
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        present(QImage());
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    // The size is tested again on the complete body, because the earlier test runs only when
-    // progress is reported. A body of exactly m_maxBytes still passes.
-    present(body.size() > m_maxBytes ? QImage() : QImage::fromData(body));
+    const Loaded loaded = downloaded(reply, m_maxBytes);
+    explainFailure(m_view, loaded.failure);
+    present(loaded.image);
 }
 
 void CBImagePopupController::abortFetch()
@@ -175,6 +275,7 @@
 void CBImagePopupController::showPlaceholder()
 {
     m_view->setPixmap(QPixmap());
+    // The reason of a failure is left to the tool tip: a long text here could widen the window.
     m_view->setText(tr("No image"));
     if (m_image.isNull() && m_view->width() < 10)
         m_view->setMinimumSize(200, 200);
